The Audio page's layout test takes the members of the level box, GroupBox5, as twenty labels from a fixed position in the creation order. A control added or removed ahead of that run silently changes what the group check expects. The test should name each box's members independently of position. The group check also accepts any descendant of a box, so it does not show where a control is really attached. Please check, for every control in the creation order, that its direct parent is its group box or the tab page, and that a boxed control lies within its box.

The labels in kCreationOrder do two jobs today. They are the expected creation order of the page, and groups_data() also uses them as raw material for the "levels" row through kCreationOrder.mid(5, 20). The comment above the list admits this: an entry added or removed before the end of that run shifts what the call picks. The other three rows of groups_data() spell out their members, so only GroupBox5 depends on arithmetic.

The present numbers are right, but only as long as nothing moves. The list begins with GroupBox1, GroupBox2, GroupBox3, PushDefault7 and GroupBox5, which occupy positions 0 to 4. Position 5 is therefore SliderAudio(5), and twenty labels from there end with StaticText35. After that, groups_data() appends PopTXMonitor, PopCompressor and PopVOX with their captions by hand, which gives 26 labels.

Suppose a new control is created between GroupBox2 and GroupBox3 and its label is added to the list correctly. The same mid(5, 20) then starts at GroupBox5 and stops at PopLimiter. The expectation would claim that the box contains itself, and it would lose StaticText35. The "levels" row would fail although the box is unchanged, and the failure would point at the wrong thing.

Removing an entry goes wrong in the other direction. Without PushDefault7 the run starts at StaticAudio(5) and ends with PushRead7, so a page button is expected among the levels. In both cases the person who maintains the list has to remember a pair of numbers in a function much further down. I want the expectation to follow from names alone.

The natural remedy is to write the labels down in runs that each mean something, and to join the runs into kCreationOrder. The boxes and PushDefault7 form the first run, the levels with PopLimiter and StaticText35 the second, the other buttons and the bandwidth popups the third, and the three late switches the last. Joined in that order they give the same 49 labels in the same sequence, so the order check expects exactly what it expects now.

I considered finding the start of the run with indexOf("SliderAudio(5)") and keeping the slice. That copes with a change ahead of the run, but the length of 20 stays a magic number and a change inside the run still breaks it. Spelling out all 26 labels a second time would also work, at the price of two copies that have to be kept in step. Joining named runs avoids both problems.

With the runs in place, the members of the four boxes can sit in one small table, kBoxes, whose entries hold the tag of the data row, the box and its members. The entry for GroupBox5 is kLevelControls + kLaterSwitches. groups_data() then only turns the entries into rows. The tags "Wide", "Middle", "Narrow" and "levels" stay as they are, and so does their order, so anyone who runs a single row by its tag can continue to do so.

The table is also what the second gap needs. The shared checkGroupRow() compares the box's members as collected by groupMembers(), which relies on isAncestorOf(). That proves a control is somewhere below the box, but it would accept an intermediate parent. For controls outside the boxes, the comment in groups_data() says that the width popup, its caption and the page buttons belong to none of the groups, yet no row there states what their parent is instead.

A control's direct parent matters in a Qt window because the parent decides what the child moves with, what hides it and where it is clipped. I therefore want a parents() slot with one data row per label of kCreationOrder. Each row carries the label and the name of its holder. The holder is the box that lists the label, or "TabMain" if no box does, which stands for the tab page.

PopVOX shows the difference. At present the group check asks for it only as one of the labels that GroupBox5 must have as descendants. Under the new rows its holder is GroupBox5, and parentWidget() must be exactly that widget. StaticText64 is listed in no box, so its holder is "TabMain" and its parent must be the widget that tabPage() returns for kPage. A label forgotten in kBoxes is expected on the page and fails under its own name, which is a useful message.

There is already a shared helper, checkPageAndGroupParents(), but it is meant for a page with a single group box: every control not named as standing on the page must lie in that one box. This page has four, so calling it once per box would not work. Extending it would alter a header that other tests use. The local slot can rely on findByLabel() and tabPage() instead, which already understand labels such as "PopupTBW(6)".

For boxed controls I also want the rectangle to lie inside the box, compared through windowRect() so that both sides are in window coordinates. Fixed rectangles alone do not express this relation: someone can move a control and its expected rectangle together and still push it over the edge, where Qt cuts it off. The rectangles that the page's table and the level rows expect should satisfy the condition, and I have to go through them box by box. For the tab page I leave this out, because nothing in this code states its extent.

Some C++ details need care. The joined list has to be defined after its runs, and kBoxes after the runs it uses, because namespace-scope objects of one source file are initialised in the order of their definitions. The holder pointer should be a plain QWidget *, since parentWidget() returns that type and QCOMPARE wants both sides alike. Both pointers get a QVERIFY first, so a missing control or box ends its row instead of crashing the program.

The cost is 49 more data rows, and the window is probably built anew for each of them. One row per box would be cheaper, but the first failing control would hide the others in the same box. A row per control is how the shared layout test already reports, so I accept the extra time. The comments that describe the slicing become false and need rewording along with the code, including the sentence that says the list serves two purposes.

@@ -18,21 +18,22 @@
 // and handlers. kCreationOrder, controlRows() and handlers() are gathered in kLayout, which the
 // constructor passes to the base class PageLayoutTest. The table of controlRows() leaves out the
 // six level sliders with their read-outs and captions; levels() checks those, one data row per
-// slider. The remaining slots cover array indexes, group membership and two oddities of the
-// captions. groups_data() also cuts a run of labels out of kCreationOrder by position, so the list
-// serves two purposes.
+// slider. The remaining slots cover array indexes, group membership, the parent of each control
+// and two oddities of the captions. The labels of the page are written down in runs:
+// kCreationOrder joins them, and kBoxes says which controls each group box holds.
 constexpr int kPage = layoutPageOf(Page::Audio);
 
-// Each level is created as slider, read-out and caption, in the order 5, 1, 2, 3, 0, 4, which is
-// not the order of the indexes. The positions matter beyond the order check: groups_data() takes
-// 20 labels from position 5 on, so an entry added or removed before the end of that run shifts
-// what it picks.
-const QStringList kCreationOrder{"GroupBox1",
+// The group boxes and the "Reset" button are created first.
+const QStringList kBoxesAndReset{"GroupBox1",
                                  "GroupBox2",
                                  "GroupBox3",
                                  "PushDefault7",
-                                 "GroupBox5",
-                                 "SliderAudio(5)",
+                                 "GroupBox5"};
+
+// Each level is created as slider, read-out and caption, in the order 5, 1, 2, 3, 0, 4, which is
+// not the order of the indexes. PopLimiter and its caption follow the levels directly, unlike the
+// other three switches.
+const QStringList kLevelControls{"SliderAudio(5)",
                                  "StaticAudio(5)",
                                  "StaticAudioSlider(5)",
                                  "SliderAudio(1)",
@@ -51,8 +52,10 @@
                                  "StaticAudio(4)",
                                  "StaticAudioSlider(4)",
                                  "PopLimiter",
-                                 "StaticText35",
-                                 "PushRead7",
+                                 "StaticText35"};
+
+// Four page buttons, then the bandwidth popups, each followed by its caption.
+const QStringList kButtonsAndTbw{"PushRead7",
                                  "PushWrite7",
                                  "PushSave7",
                                  "PushLoad7",
@@ -69,13 +72,37 @@
                                  "PopupTBW(5)",
                                  "StaticText60",
                                  "PopupTBW(6)",
-                                 "StaticText64",
-                                 "PopTXMonitor",
+                                 "StaticText64"};
+
+// The switches created last; they stand in the same box as the levels.
+const QStringList kLaterSwitches{"PopTXMonitor",
                                  "StaticText56",
                                  "PopCompressor",
                                  "StaticText66",
                                  "PopVOX",
                                  "StaticText67"};
+
+// Every control on the page. The runs are only joined, never cut out again by position, so an
+// entry added to one of them leaves the others as they are.
+const QStringList kCreationOrder = kBoxesAndReset + kLevelControls + kButtonsAndTbw
+                                   + kLaterSwitches;
+
+// What one group box holds, in creation order; "row" is the tag of its data row in groups().
+struct BoxContents
+{
+    const char *row;
+    QString box;
+    QStringList members;
+};
+
+// Each edge box holds two popups and their two captions. The width popup, its caption and the page
+// buttons belong to none of the boxes.
+const QList<BoxContents> kBoxes{
+    {"Wide", "GroupBox1", {"PopupTBW(0)", "StaticText17", "PopupTBW(1)", "StaticText18"}},
+    {"Middle", "GroupBox2", {"PopupTBW(2)", "StaticText58", "PopupTBW(3)", "StaticText19"}},
+    {"Narrow", "GroupBox3", {"PopupTBW(4)", "StaticText59", "PopupTBW(5)", "StaticText60"}},
+    {"levels", "GroupBox5", kLevelControls + kLaterSwitches},
+};
 
 void controlRows()
 {
@@ -171,6 +198,8 @@
     void arrays();
     void groups_data();
     void groups();
+    void parents_data();
+    void parents();
     void edgeCaptionsEndWithCarriageReturn();
     void strayCaptionLiesLeftOfTheWindow();
 };
@@ -273,30 +302,9 @@
 {
     addGroupColumns();
 
-    // Each edge box holds two popups and their two captions, listed in creation order. The width
-    // popup, its caption and the page buttons belong to none of the groups.
-    QTest::newRow("Wide") << "GroupBox1"
-                          << QStringList{"PopupTBW(0)", "StaticText17", "PopupTBW(1)",
-                                         "StaticText18"};
-    QTest::newRow("Middle") << "GroupBox2"
-                            << QStringList{"PopupTBW(2)", "StaticText58", "PopupTBW(3)",
-                                           "StaticText19"};
-    QTest::newRow("Narrow") << "GroupBox3"
-                            << QStringList{"PopupTBW(4)", "StaticText59", "PopupTBW(5)",
-                                           "StaticText60"};
-    // The run of 20 covers the 18 controls of the six levels plus PopLimiter and StaticText35. The
-    // other three switches and their captions are created much later, after the bandwidth popups,
-    // and are therefore added by hand, which makes 26 in all.
-    QStringList levels;
-    for (const QString &label : kCreationOrder.mid(5, 20))
-        levels << label;
-    levels << "PopTXMonitor"
-           << "StaticText56"
-           << "PopCompressor"
-           << "StaticText66"
-           << "PopVOX"
-           << "StaticText67";
-    QTest::newRow("levels") << "GroupBox5" << levels;
+    // These rows accept any descendant of a box; parents() asks for the direct parent.
+    for (const BoxContents &contents : kBoxes)
+        QTest::newRow(contents.row) << contents.box << contents.members;
 }
 
 void TestLayoutAudio::groups()
@@ -305,6 +313,39 @@
     // addGroupColumns() declared, so the data rows must keep to that pair of group name and label
     // list.
     checkGroupRow(harness());
+}
+
+void TestLayoutAudio::parents_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("holder");
+
+    // A control that no box lists must stand on the tab page itself, "TabMain" in these rows.
+    for (const QString &label : kCreationOrder) {
+        QString holder = QStringLiteral("TabMain");
+        for (const BoxContents &contents : kBoxes) {
+            if (contents.members.contains(label))
+                holder = contents.box;
+        }
+        QTest::addRow("%s", qPrintable(label)) << label << holder;
+    }
+}
+
+void TestLayoutAudio::parents()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, holder);
+
+    const bool boxed = holder != QLatin1String("TabMain");
+    const auto *control = qobject_cast<QWidget *>(findByLabel(harness(), label));
+    QVERIFY(control);
+    QWidget *expected = boxed ? harness().get<QWidget>(holder) : tabPage(harness(), kPage);
+    QVERIFY(expected);
+    QCOMPARE(control->parentWidget(), expected);
+    // A child is clipped to its parent, so a control reaching over the edge of its box would be
+    // cut off there.
+    if (boxed)
+        QVERIFY(windowRect(expected).contains(windowRect(control)));
 }
 
 void TestLayoutAudio::edgeCaptionsEndWithCarriageReturn()
